The RandomAnswers fuzz test always runs with one fixed seed, so trying other answers means editing the source. Let the HTTPFUZZ_SEED environment variable choose the seed, keep today's seed when it is unset, reject unusable values, and show the seed when a check fails.

The RandomAnswers test constructs its RandomAnswerServer with the literal 20261207. That suits a regular run, because the input is the same each time, but it also means that repeated runs probably keep covering the same answers. The test claims that random answers never crash the client and never exceed the cap, and that claim deserves more than one sequence. Today, trying another one takes a source change and a rebuild.

I want the fixed seed to stay the default and the environment to override it. Drawing a fresh seed on every run would cover more, but a regular run could then fail for reasons unrelated to the change being tested. An environment variable keeps normal runs as they are and lets a longer session loop over seeds from a shell. The override belongs only in this test, since it is the one that passes a seed for the sake of random input.

An unset or empty HTTPFUZZ_SEED gives 20261207, as now. With HTTPFUZZ_SEED=7, the present code ignores the variable and still uses 20261207, while the new code passes 7 to the server. A value such as "abc", "-1" or "4294967296" does not parse as a 32-bit unsigned number. Silently falling back there would let someone believe that they had tested a seed which never ran, so the helper records a test failure that quotes the value and then returns the fixed seed. The parsing can go through QByteArray::toUInt, which reports both malformed and out-of-range input; std::getenv needs the cstdlib header.

A failure is only useful if it can be repeated, so the test puts the seed in a SCOPED_TRACE, written as HTTPFUZZ_SEED=7, ready to be set again. The trace accompanies failed checks, not a crash of the process, but in that case whoever set the variable already knows its value. The existing checks stay as they are. Any of them that counts on some answers being valid should hold for practically any seed, though that still has to be checked over a range of values.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <random>
 #include <thread>
 #include <vector>
@@ -131,11 +132,26 @@
     std::thread m_thread;
 };
 
+// The seed for the random answers: HTTPFUZZ_SEED from the environment, else the fixed one. A
+// value that is no seed fails the test, so that nobody takes the fixed run for the wanted one.
+uint32_t fuzzSeed(uint32_t fixed) {
+    const char* text = std::getenv("HTTPFUZZ_SEED");
+    if (text == nullptr || *text == '\0')
+        return fixed;
+    bool ok = false;
+    const uint32_t seed = QByteArray(text).toUInt(&ok);
+    EXPECT_TRUE(ok) << "HTTPFUZZ_SEED is not a 32-bit unsigned number: " << text;
+    return ok ? seed : fixed;
+}
+
 } // namespace
 
 // Random answers never crash the client, never exceed the cap, and always leave a consistent result.
 TEST(HttpFuzz, RandomAnswers) {
-    RandomAnswerServer server(20261207);
+    const uint32_t seed = fuzzSeed(20261207);
+    // Shown with every failed check, ready to be set for a repeat.
+    SCOPED_TRACE(::testing::Message() << "HTTPFUZZ_SEED=" << seed);
+    RandomAnswerServer server(seed);
     ASSERT_GT(server.port(), 0);
     TIEHTTP http;
     http.Timeout = 1;
